The region write fuzzer only half checks what an edit leaves behind. When an append, modify or remove is refused, the harness never attempts a write, so its check that the file is byte-identical cannot fail, even if the refused edit altered the image in memory. Later edits in a batch would then save that damage. The offset an edit reports is ignored, as is the record reported by an append or modify, and a Declined status counts as success. Refused edits must be shown to leave image and file unchanged, and successful ones to report the right offset and record.

The harness runs one edit per input and judges it almost entirely by the file afterwards. For a successful edit that works well, because the file is compared with an independently predicted one. For a refused edit it proves very little, and the reason lies in EditFile.

EditFile loads the image, runs the edit and switches on the status. For NotFound, NotTiled and CountFull it returns straight from the switch, before image->Write(path) is reached. The tail of the fuzz target then checks after == before whenever the result is not Done. Since nothing has tried to write the file in those three cases, that comparison holds whatever the edit did to the image in memory.

This matters because RegionImageEdit is a batch interface. Its header promises that a refused edit leaves the image unchanged, and that several edits can run on one image before a single Write. If Append raised the count and only then found that it had to refuse, the next successful edit in the same batch would carry the wrong count to disk. The fuzzer is the natural place to catch this, and at present it cannot.

Take a file of 2112 bytes, all zero except bytes 2100 and 2101, which are both 0xFF, with the append operation chosen. The count is 65535, so the expected outcome is CountFull. Suppose Append wrapped the two count bytes to zero before refusing. Under the present lines EditFile returns CountFull without writing, after equals before, and the input passes. Under the new lines the image differs from before at bytes 2100 and 2101, so the check on the image fails and libFuzzer keeps the input.

The second weakness is in the same switch. RegionEditStatus has a fifth value, Declined, which has no case. A Declined status therefore falls out of the switch, reaches the return statement and becomes Done if Write succeeds. The header reserves Declined for ModifyMany, so none of the three operations here should return it. If one did, though, the harness would record the wrong outcome, and a modify whose new record equals the old one could even pass as a success.

The third weakness is that EditFile drops the RegionEditResult. The header says that for a Done edit, offset is where the record now starts, or where it was for a removal, and that record is the one written or cut out. Only the removal lambda saves anything from it, namely the record. The offset is checked for no operation, and the record is not checked for an append or a modify. A caller that relies on either value has no fuzz coverage behind it.

An append to an empty file shows the gap. With control bytes 0, 5, 3 and 7 and nothing after them, the count is 0, the file is padded to 2112 bytes, and the drop-count record of 61 bytes brings it to 2173. The record starts at 2112. If Append reported offset 0, the size of the file before padding, the present lines would accept it because nobody reads the value. The new lines predict padded.size(), which is 2112, and reject 0.

I therefore let EditFile return a small struct holding the outcome, the result as reported, a copy of the image after the edit and the value of Changed(). Returning only Outcome and capturing the rest in each lambda, as the removal does now, would repeat the same code three times and would be easy to forget for the next operation. Keeping it in EditFile gives every branch the same evidence.

EditFile also calls Write whatever the status. The header says that Write replaces the file only when an edit changed the image, so after a genuine refusal this call leaves the file alone. If a refused edit does mark the image as changed, the altered bytes reach the disk, and the existing after == before comparison finally has something to detect. I use the return value of Write only when the edit is Done, so a refusal keeps its own outcome and a failed write after a successful edit is still WriteFailed.

The status conversion becomes its own function with a case for each of the five values. Declined maps to its own outcome, which no branch expects, so it fails the outcome check in whichever branch it appears. There is no default label, so the compiler can still warn when the enum grows. A value outside the enum ends in Fail, which is already declared noreturn, so the function needs no invented return value.

On the prediction side, expected now holds the predicted file together with the predicted offset and record. For an append, the offset is the padded size and the record is fresh. For a modify, they are target->offset and what the builder returned. For a removal, they are target->offset and target->record. The separate removed variable is then unnecessary, because the same comparison covers it. changedFrom keeps its present meaning, which for an append is before.size() and not the padded size, since it marks how far the old bytes must survive.

For a Done edit I also compare the image with the predicted file before comparing the file itself. When both are wrong, the failure points at the edit. When only the file is wrong, it points at Write. I deliberately do not require Changed() to be true after Done: a modify may produce exactly the bytes that were there, and the header does not settle what Changed() reports in that case.

The outcome checks stay in their branches, so a failure message still comes from the line of the operation concerned. The shared comparisons move into two helper functions, which means their reported line no longer identifies the operation. The abort happens below the fuzz target and the stored input carries the operation in its first byte, so I accept that. The other cost is one extra copy of the image per input, which is small beside the file work that each run already does.

A run over the existing corpus should pass, provided the operations keep the promises in their header. To confirm that the new checks have teeth, it is worth temporarily making Append change the count before refusing, and separately making it report the unpadded size as its offset. The first should fail on the 65535 input and the second on the empty file. The comment at the top also needs the two new properties, so that the list of what is checked stays true.

@@ -11,6 +11,10 @@
 //   predicted file; any other outcome leaves the file byte-identical (an append to a region
 //   already counting 65535 placements is refused rather than wrapping the count to 0, and
 //   one to a file whose counted records do not tile it exactly is refused as NotTiled);
+// - a refused edit leaves the image in memory as it was loaded, and writing that image back
+//   does not touch the file;
+// - a Done edit reports the right record and offset (for a removal: the record cut out and
+//   where it was), and its image is the predicted file before it is written;
 // - no temporary file is left beside the region file;
 // - a file that satisfied the invariant (placementCount records tiling 2112..end of file)
 //   still satisfies it afterwards. A file that did not may stay inconsistent: the operations
@@ -31,19 +35,40 @@
 
 namespace {
 
-enum class Outcome { Done, OpenFailed, NotFound, NotTiled, CountFull, WriteFailed };
-
-// One edit of a fresh image of the file, written back when it applied.
-Outcome EditFile(const std::string& path, const std::function<RegionEditResult(RegionImageEdit&)>& edit) {
-    std::optional<RegionImageEdit> image = RegionImageEdit::Load(path);
-    if (!image) return Outcome::OpenFailed;
-    switch (edit(*image).status) {
-        case RegionEditStatus::Done: break;
+enum class Outcome { Done, OpenFailed, NotFound, NotTiled, CountFull, Declined, WriteFailed };
+
+// What one edit came to: its outcome, what the operation reported and the image it left.
+struct Edited {
+    Outcome outcome = Outcome::OpenFailed;
+    RegionEditResult reported;
+    std::string image;      // after the edit, before it was written
+    bool changed = false;   // whether the image counts itself as changed
+};
+
+Outcome OutcomeOf(RegionEditStatus status) {
+    switch (status) {
+        case RegionEditStatus::Done: return Outcome::Done;
         case RegionEditStatus::NotFound: return Outcome::NotFound;
         case RegionEditStatus::NotTiled: return Outcome::NotTiled;
         case RegionEditStatus::CountFull: return Outcome::CountFull;
-    }
-    return image->Write(path) ? Outcome::Done : Outcome::WriteFailed;
+        case RegionEditStatus::Declined: return Outcome::Declined;   // expected of no edit here
+    }
+    fz::Fail(__FILE__, __LINE__, "unknown RegionEditStatus");
+}
+
+// One edit of a fresh image of the file. Write is called whatever the outcome: it must leave
+// the file alone after a refusal, so a refused edit that changed the image shows on disk too.
+Edited EditFile(const std::string& path, const std::function<RegionEditResult(RegionImageEdit&)>& edit) {
+    Edited edited;
+    std::optional<RegionImageEdit> image = RegionImageEdit::Load(path);
+    if (!image) return edited;
+    edited.reported = edit(*image);
+    edited.outcome = OutcomeOf(edited.reported.status);
+    edited.image = image->Image();
+    edited.changed = image->Changed();
+    const bool written = image->Write(path);
+    if (edited.outcome == Outcome::Done && !written) edited.outcome = Outcome::WriteFailed;
+    return edited;
 }
 
 constexpr size_t kHeaderOpaqueBegin = kNpcSectionOffset + 2;   // 2102
@@ -134,6 +159,28 @@
     }
 }
 
+// The predicted result of an edit that applies.
+struct Predicted {
+    std::string file;
+    size_t offset = 0;        // where the record starts (a removal: where it was)
+    PlacementRecord record;   // the record written (a removal: the one cut out)
+};
+
+// A refused edit leaves the image as it was loaded, and with it the file.
+void CheckRefused(const Edited& edited, std::string_view before, std::string_view after) {
+    MORVI_FUZZ_CHECK(edited.image == before);
+    MORVI_FUZZ_CHECK(!edited.changed);
+    MORVI_FUZZ_CHECK(after == before);
+}
+
+// An applied edit reports what it did, and both its image and the file are as predicted.
+void CheckApplied(const Edited& edited, const Predicted& expected, std::string_view after) {
+    MORVI_FUZZ_CHECK(edited.reported.offset == expected.offset);
+    MORVI_FUZZ_CHECK(SameRecord(edited.reported.record, expected.record));
+    MORVI_FUZZ_CHECK(edited.image == expected.file);   // wrong here: the edit is at fault
+    MORVI_FUZZ_CHECK(after == expected.file);          // wrong only here: the write is
+}
+
 // The properties every Done outcome must have, whatever the operation.
 void CheckUntouchedParts(std::string_view before, std::string_view after, size_t changedFrom) {
     for (size_t i = 0; i < static_cast<size_t>(kFirstRecordOffset); ++i) {
@@ -166,8 +213,8 @@
     PlacementKey key{value + 1, 7777, 7777, 0, 0};   // rarely matches; predicted like any key
     if (pick < 0xF0 && !all.empty()) key = KeyOf(all[pick % all.size()].record.block);
 
-    Outcome result = Outcome::OpenFailed;
-    std::optional<std::string> expected;   // the predicted file after a Done outcome
+    Edited edited;
+    std::optional<Predicted> expected;     // what a Done outcome must have led to
     size_t changedFrom = before.size();    // records before this offset must stay
 
     if (op == 0) {
@@ -176,21 +223,23 @@
         fresh.block.SetPosX(pick);
         fresh.block.SetName("N");
         Reshape(fresh, length);
-        result = EditFile(path, [&](RegionImageEdit& image) { return image.Append(fresh); });
+        edited = EditFile(path, [&](RegionImageEdit& image) { return image.Append(fresh); });
         // A file shorter than 2112 bytes with a count of 0 holds no records and is padded.
         const bool appendable = (before.size() <= static_cast<size_t>(kFirstRecordOffset) && count == 0) || Tiles(before);
         if (count == 0xFFFF) {
             // A 16-bit count cannot grow past 65535; the region is refused, not wrapped to 0.
-            MORVI_FUZZ_CHECK(result == Outcome::CountFull);
+            MORVI_FUZZ_CHECK(edited.outcome == Outcome::CountFull);
         } else if (!appendable) {
             // The record would land where no reader finds it.
-            MORVI_FUZZ_CHECK(result == Outcome::NotTiled);
+            MORVI_FUZZ_CHECK(edited.outcome == Outcome::NotTiled);
         } else {
             std::string padded = before;
             if (padded.size() < static_cast<size_t>(kFirstRecordOffset)) padded.resize(kFirstRecordOffset, '\0');
-            expected = WithCount(padded, static_cast<uint16_t>(count + 1)) + Bytes(fresh);
+            // The record starts after the padding, not at the old end of a short file.
+            expected = Predicted{WithCount(padded, static_cast<uint16_t>(count + 1)) + Bytes(fresh),
+                                 padded.size(), fresh};
             changedFrom = before.size();
-            MORVI_FUZZ_CHECK(result == Outcome::Done);
+            MORVI_FUZZ_CHECK(edited.outcome == Outcome::Done);
         }
     } else if (op == 1) {
         // Only the first placementCount records are candidates.
@@ -202,7 +251,7 @@
             }
         bool builderCalled = false;
         PlacementRecord built;
-        result = EditFile(path, [&](RegionImageEdit& image) { return image.Modify(key, [&](const PlacementRecord& old) {
+        edited = EditFile(path, [&](RegionImageEdit& image) { return image.Modify(key, [&](const PlacementRecord& old) {
             MORVI_FUZZ_CHECK(!builderCalled);
             builderCalled = true;
             MORVI_FUZZ_CHECK(target && SameRecord(old, target->record));
@@ -211,14 +260,15 @@
             Reshape(built, length);
             return built;
         }); });
-        MORVI_FUZZ_CHECK(builderCalled == (result == Outcome::Done));
+        MORVI_FUZZ_CHECK(builderCalled == (edited.outcome == Outcome::Done));
         if (target) {
-            MORVI_FUZZ_CHECK(result == Outcome::Done);
-            expected = before.substr(0, target->offset) + Bytes(built) +
-                       (target->next < before.size() ? before.substr(target->next) : std::string());
+            MORVI_FUZZ_CHECK(edited.outcome == Outcome::Done);
+            expected = Predicted{before.substr(0, target->offset) + Bytes(built) +
+                                     (target->next < before.size() ? before.substr(target->next) : std::string()),
+                                 target->offset, built};
             changedFrom = target->offset;
         } else {
-            MORVI_FUZZ_CHECK(result == Outcome::NotFound);
+            MORVI_FUZZ_CHECK(edited.outcome == Outcome::NotFound);
         }
     } else {
         // Removal walks every record up to the end of the file.
@@ -228,31 +278,28 @@
                 target = w;
                 break;
             }
-        PlacementRecord removed;
-        result = EditFile(path, [&](RegionImageEdit& image) {
-            RegionEditResult done = image.Remove(key);
-            if (done.ok()) removed = done.record;
-            return done;
-        });
+        edited = EditFile(path, [&](RegionImageEdit& image) { return image.Remove(key); });
         if (target) {
-            MORVI_FUZZ_CHECK(result == Outcome::Done);
-            MORVI_FUZZ_CHECK(SameRecord(removed, target->record));
-            expected = WithCount(before.substr(0, target->offset), static_cast<uint16_t>(count == 0 ? 0 : count - 1)) +
-                       (target->next < before.size() ? before.substr(target->next) : std::string());
+            MORVI_FUZZ_CHECK(edited.outcome == Outcome::Done);
+            const uint16_t lowered = static_cast<uint16_t>(count == 0 ? 0 : count - 1);
+            expected = Predicted{WithCount(before.substr(0, target->offset), lowered) +
+                                     (target->next < before.size() ? before.substr(target->next) : std::string()),
+                                 target->offset, target->record};
             changedFrom = target->offset;
         } else {
-            MORVI_FUZZ_CHECK(result == Outcome::NotFound);
+            MORVI_FUZZ_CHECK(edited.outcome == Outcome::NotFound);
         }
     }
 
     const std::string after = fz::GetFile(path);
     MORVI_FUZZ_CHECK(fz::ListDirectory(fz::ScratchDir()) == listing);
-    if (result != Outcome::Done) {
-        MORVI_FUZZ_CHECK(after == before);
+    if (edited.outcome != Outcome::Done) {
+        CheckRefused(edited, before, after);
         return 0;
     }
     CheckUntouchedParts(before, after, changedFrom);
-    MORVI_FUZZ_CHECK(expected && after == *expected);
+    MORVI_FUZZ_CHECK(expected.has_value());
+    CheckApplied(edited, *expected, after);
     if (tiledBefore) MORVI_FUZZ_CHECK(Tiles(after));
     return 0;
 }
